The weapon upgrade tests leave most of the live path unproven. The upgrade rule runs only against a stand-in game, the upgrade target is checked for the somber track alone, and the choice of a weapon's best held copy is not tested. We want coverage on the simulated host for both tracks, for levels from stones and from held weapons, and for load screens and reloaded tables. The rule's rounding and the weapon id limits need sharper cases too. A mistake here would silently give players weapons at the wrong level. Existing checks must stay.

The header comment says the upgrade rule is tested against a stand-in game, and that is the heart of the gap. A stand-in proves the arithmetic, but not that the arithmetic receives the right facts. On the simulated host the track and cap come from parameter tables, and the targets come from the stone levels or from a scan of the carried weapons. A mistake in joining these parts would pass every stand-in case.

The clearest one-sided check is TheUpgradeTargetOfATrack. It places a somber weapon at +5, passes 0 as the regular affordable level and asks only for blessing_level_cap(true). If the regular branch returned the somber level, or ignored stones altogether, this test would not notice. I add a track field to its case table, place a regular weapon at +9 beside the somber one, and run the same combinations of switches for both tracks.

The values make the sources distinguishable. For the regular track with stones on, the held option set and 4 afforded, the held +9 wins and the target is 9. With the held option off it is 4. With stones off and 20 afforded, the target is 9 again, because the stones do not count. The somber cases keep their present numbers, so nothing that is pinned today becomes weaker.

Two further target cases cover the limits of the affordable levels. The declaration of set_affordable_levels promises a regular range of 0 to 25 and a somber range of 0 to 10. An afforded 40 must therefore give a regular target of 25, and an afforded 12 a somber target of 10. I leave the held option off in both, so the held weapons cannot explain the result.

In the stand-in table I sharpen the conversion between tracks. The comment says that levels convert at 25 regular to 10 somber, rounded down, yet its regular-to-somber example is 20 to 8, which is exact. A rule that rounded to the nearest level would give the same answer. Regular 24 is 9.6 somber levels, so a somber weapon 2000000 must become 2000009 and not 2000010. In the other direction, somber 1 is 2.5 regular levels and must give +2.

The same table should also show that a target is an absolute level. Id 1000007 with a regular target of 20 must become 1000020, not 1000027. I add a weapon already at its target of 25, a somber weapon whose own target beats the converted one, somber targets that are far too high, and a case with no target on either track. I do not add a case for a missing somber target alone, because the comment describes only the missing regular one, and I would be guessing at intended behaviour.

Next I run the rule on the simulated host instead of extending StandInGame with more recorded state. Recording which id the rule asks about would tie the test to the way the rule makes its calls. With the real GameAccess, the same point shows in the result. The fixture's tables hold weapon rows by base id, so kRegularWeapon + 7 reaches +20 only if the base is found behind the level.

With stones affording 20 regular and 3 somber levels, the plain somber weapon goes to +8, since 20 converts to 8 and that beats 3. The short weapon stops at its cap of +10, and a regular weapon at +23 stays where it is. An id without a weapon row and the herb come back unchanged. Each of these cases also goes through auto_upgrade, which takes no game argument and so has to find the live game for itself.

The second live test turns stones off and takes the levels from held weapons. I place a regular +4 and a somber +5, and set the affordable levels to their maxima so that an accidental use of them is obvious. Somber 5 converts to regular 12, which beats 4, so the regular weapon reaches +12, the somber one +5 and the short one +10. If the stones leaked in, the regular weapon would come out at +25.

Load screens matter because the player and GameDataMan are both absent for a few frames. I use load_screen instead of leave_world where a test also has to see the recovery, since the world promises that the player stands as before once it ends. I move one frame into the screen before checking, and ten frames on before expecting the player back. For the held levels I also sleep two seconds, so the result does not depend on whether a failed scan is remembered for the 1.5 s scan limit.

The tables can disappear as well. WeaponTracksAndCapsFromTheTables drops ReinforceParamWeapon and stops there. I reload that table and expect the regular weapon to be known again with a cap of 25. Then I drop EquipParamWeapon and expect Unknown for the three fixture weapons, followed by the somber facts once it is back. This pins that an unknown answer is temporary, which is what a world load needs.

For held levels and held copies, the entries that must not count are as important as the ones that do. The herb's id ends in 24, so code that split any id by its last two digits would see a level 24 weapon. I place it next to a regular +3, a short +6, a somber +2 and a weapon id without a row, and expect 6 and 2. For best_held_weapon, the +9 copy goes in before the +3 copy, so neither taking the last entry nor adding levels up would pass. A base with no copy must read NotHeld, while a load screen must read Unreadable, because a caller should not mistake one for the other.

split_weapon_level already has its upper limit pinned by 89999999. I add the lower limit, where 1000000 must split into base 1000000 and level 0, and the herb, which is far above the weapon range and must give nothing.

One piece of test state needs better handling. The held-level option belongs to the process, and the target test switches it off in its last line. More tests now set it, and a fatal assertion could skip such a line. I move the reset into the fixture's TearDown, which runs either way, and then call the base TearDown so its own reset still happens. Two small fixture helpers set the switches for levels from stones and for levels from held weapons, so each live test states its source once.

@@ -1,5 +1,6 @@
 // The game-access operations on the simulated host's character records, the upgrade rule against
-// a stand-in game, and the weapon facts the rule reads from the host's tables.
+// a stand-in game and on the simulated host, and the weapon facts the rule reads from the host's
+// tables and from the carried items.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -22,6 +23,30 @@
 
 class GameAccessOps : public HookSim {
 protected:
+    void TearDown() override {
+        // This option belongs to the process and the base fixture leaves it alone, so it is
+        // switched off here for later tests.
+        kestrune_tessary::stone_upgrade::set_held_level_option(false);
+        HookSim::TearDown();
+    }
+
+    // Switches the upgrade step on with the levels the smithing stones afford as its only source.
+    void upgrade_from_stones(std::uint32_t regular, std::uint32_t somber) {
+        kestrune_tessary::stone_upgrade::set_armed(true);
+        kestrune_tessary::stone_upgrade::set_held_level_option(false);
+        kestrune_tessary::stone_upgrade::set_affordable_levels(regular, somber);
+        kestrune_tessary::upgrades::set_auto_upgrade(true);
+    }
+
+    // Switches the upgrade step on with the held weapons as its only source. The stones would
+    // afford the highest levels, so a test notices if they are counted after all.
+    void upgrade_from_held_weapons() {
+        kestrune_tessary::stone_upgrade::set_armed(false);
+        kestrune_tessary::stone_upgrade::set_held_level_option(true);
+        kestrune_tessary::stone_upgrade::set_affordable_levels(25, 10);
+        kestrune_tessary::upgrades::set_auto_upgrade(true);
+    }
+
     game::GameAccess access;
 };
 
@@ -174,6 +199,17 @@
     // Without the reinforcement table even a weapon that was known above has no track.
     params->drop(ks_test::sim::holder::ReinforceParamWeapon);
     EXPECT_EQ(pg::weapon_track_and_cap(ks_test::kRegularWeapon).track, pg::Track::Unknown);
+    // The unknown answer lasts only as long as the table is away.
+    params->reload(ks_test::sim::holder::ReinforceParamWeapon);
+    EXPECT_EQ(pg::weapon_track_and_cap(ks_test::kRegularWeapon), (pg::WeaponTrack{25, pg::Track::Regular}));
+
+    // The weapon table is needed just as much as the reinforcement table.
+    params->drop(ks_test::sim::holder::EquipParamWeapon);
+    for (const std::uint32_t weapon : {ks_test::kRegularWeapon, ks_test::kSomberWeapon, ks_test::kShortWeapon}) {
+        EXPECT_EQ(pg::weapon_track_and_cap(weapon).track, pg::Track::Unknown) << weapon;
+    }
+    params->reload(ks_test::sim::holder::EquipParamWeapon);
+    EXPECT_EQ(pg::weapon_track_and_cap(ks_test::kSomberWeapon), (pg::WeaponTrack{10, pg::Track::Somber}));
 }
 
 TEST_F(GameAccessOps, HeldLevelsPerTrackAreCachedForOneAndAHalfSeconds) {
@@ -201,6 +237,33 @@
     EXPECT_EQ(pg::weapon_track_and_cap_locked(pg::Track::Somber), 7u);
 }
 
+TEST_F(GameAccessOps, HeldLevelsCountOnlyWeaponsOfTheAskedTrack) {
+    world.place_item(ks_test::kShortWeapon + 6, 1);
+    world.place_item(ks_test::kRegularWeapon + 3, 1);
+    world.place_item(ks_test::kSomberWeapon + 2, 1);
+    // Neither of these has a track: the first has no row in the weapon table, and the herb is no
+    // weapon, although its id ends in 24 and would pass for a high level.
+    world.place_item(4000000 + 8, 1);
+    world.place_item(ks_test::kHerb, 1);
+    EXPECT_EQ(pg::weapon_track_and_cap_locked(pg::Track::Regular), 6u);
+    EXPECT_EQ(pg::weapon_track_and_cap_locked(pg::Track::Somber), 2u);
+}
+
+TEST_F(GameAccessOps, HeldLevelsAreReadOnceALoadScreenHasEnded) {
+    world.place_item(ks_test::kRegularWeapon + 4, 1);
+    world.place_item(ks_test::kSomberWeapon + 6, 1);
+    world.load_screen();
+    world.advance_frames(1);  // still inside the load screen
+    EXPECT_FALSE(pg::weapon_track_and_cap_locked(pg::Track::Regular).has_value());
+    EXPECT_FALSE(pg::weapon_track_and_cap_locked(pg::Track::Somber).has_value());
+
+    world.advance_frames(10);
+    // Longer than a scan is kept, so the answer cannot depend on the attempts made above.
+    host.sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(pg::weapon_track_and_cap_locked(pg::Track::Regular), 4u);
+    EXPECT_EQ(pg::weapon_track_and_cap_locked(pg::Track::Somber), 6u);
+}
+
 TEST_F(GameAccessOps, NoScanEverMeansNoHeldLevel) {
     world.leave_world();
     // No value is different from level 0: with no earlier scan to fall back on, the level is
@@ -210,37 +273,44 @@
 
 TEST_F(GameAccessOps, TheUpgradeTargetOfATrack) {
     world.place_item(ks_test::kSomberWeapon + 5, 1);
+    world.place_item(ks_test::kRegularWeapon + 9, 1);
     // `held_option` is "/options/auto_upgrade"; the step's own switch (either option) is on
     // throughout and does not bring the held level in by itself.
     struct Case {
+        bool somber;
         bool stones;
         bool held_option;
-        std::uint32_t afforded_somber;
+        std::uint32_t afforded;
         std::optional<std::uint32_t> target;
     };
     // With stones on, the affordable level is the target, and the held level of 5 joins in when
     // its option is set: the larger of 3 and 5 is 5, of 8 and 5 is 8. With stones off, the
     // affordable level is ignored, even a 9, and the held level decides whatever its option says.
+    // The regular track follows the same pattern with its own held level of 9.
     const Case cases[] = {
-        {true, true, 3, 5},    // the larger of afforded and held
-        {true, false, 3, 3},   // afforded only
-        {false, false, 3, 5},  // held only, whatever is afforded
-        {false, true, 9, 5},
-        {true, true, 8, 8},
+        {true, true, true, 3, 5},    // the larger of afforded and held
+        {true, true, false, 3, 3},   // afforded only
+        {true, false, false, 3, 5},  // held only, whatever is afforded
+        {true, false, true, 9, 5},
+        {true, true, true, 8, 8},
+        {true, true, false, 12, 10},  // no more is afforded than the track's highest level
+        {false, true, true, 4, 9},
+        {false, true, false, 4, 4},
+        {false, false, false, 4, 9},
+        {false, false, true, 20, 9},
+        {false, true, true, 20, 20},
+        {false, true, false, 40, 25},
     };
     for (const auto& c : cases) {
         kestrune_tessary::stone_upgrade::set_armed(c.stones);
         kestrune_tessary::stone_upgrade::set_held_level_option(c.held_option);
         kestrune_tessary::upgrades::set_auto_upgrade(true);
-        // The first argument is the regular track's level; the cases ask for the somber one, given
-        // second.
-        kestrune_tessary::stone_upgrade::set_affordable_levels(0, c.afforded_somber);
-        EXPECT_EQ(access.blessing_level_cap(true), c.target)
-            << c.stones << c.held_option << " afforded " << c.afforded_somber;
-    }
-    // This option belongs to the process and not to the fixture, so it is switched off again for
-    // later tests.
-    kestrune_tessary::stone_upgrade::set_held_level_option(false);
+        // The first argument is the regular track's level, the second the somber one's; the track
+        // that is not asked for affords nothing.
+        kestrune_tessary::stone_upgrade::set_affordable_levels(c.somber ? 0 : c.afforded, c.somber ? c.afforded : 0);
+        EXPECT_EQ(access.blessing_level_cap(c.somber), c.target)
+            << (c.somber ? "somber " : "regular ") << c.stones << c.held_option << " afforded " << c.afforded;
+    }
 }
 
 // A game whose upgrade facts are set by hand.
@@ -269,10 +339,12 @@
         std::uint32_t expected;
     };
     // A target on one track counts on the other in proportion, 25 regular levels to 10 somber
-    // ones, rounded down: regular 20 is somber 8, and somber 5 is regular 12. The larger of the
-    // weapon's own target and the converted one is used, then limited by its cap, so 12 becomes 10
-    // on a short weapon. Targets of 40 end at 25. A missing regular target leaves the id alone
-    // even though a somber one is given, as do ids outside 1000000 to 89999999.
+    // ones, rounded down: regular 20 is somber 8, regular 24 is somber 9, somber 5 is regular 12
+    // and somber 1 is regular 2. The larger of the weapon's own target and the converted one is
+    // used, then limited by its cap, so 12 becomes 10 on a short weapon. Targets of 40 end at 25
+    // on the regular track and at 10 on the somber one. The target is the level the weapon ends
+    // at, not a number of levels added to the one it has. A missing regular target leaves the id
+    // alone even though a somber one is given, and ids outside 1000000 to 89999999 stay as well.
     const Case cases[] = {
         {"regular own level", {25, pg::Track::Regular}, 20, 3, 1000000, 1000020},
         {"somber via regular", {10, pg::Track::Somber}, 20, 3, 2000000, 2000008},
@@ -285,6 +357,13 @@
         {"not a weapon", {25, pg::Track::Regular}, 20, 3, 0x40000FA0, 0x40000FA0},
         {"below the weapon range", {25, pg::Track::Regular}, 20, 3, 999999, 999999},
         {"above the weapon range", {25, pg::Track::Regular}, 20, 3, 90000000, 90000000},
+        {"somber own level", {10, pg::Track::Somber}, 5, 6, 2000000, 2000006},
+        {"somber rounded down", {10, pg::Track::Somber}, 24, 0, 2000000, 2000009},
+        {"regular rounded down", {25, pg::Track::Regular}, 0, 1, 1000000, 1000002},
+        {"somber targets clamped", {10, pg::Track::Somber}, 40, 40, 2000000, 2000010},
+        {"raised from a level", {25, pg::Track::Regular}, 20, 3, 1000007, 1000020},
+        {"at its target already", {25, pg::Track::Regular}, 25, 10, 1000025, 1000025},
+        {"no target at all", {25, pg::Track::Regular}, std::nullopt, std::nullopt, 1000000, 1000000},
     };
     for (const auto& c : cases) {
         StandInGame g;
@@ -300,6 +379,59 @@
     EXPECT_EQ(clamp_reinforce_level(g, false, 1000000), 1000000u);
     g.present = false;
     EXPECT_EQ(clamp_reinforce_level(g, true, 1000000), 1000000u);
+}
+
+// The same rule with nothing set by hand but the switches: track and cap come from the host's
+// tables, and `auto_upgrade` finds the game by itself.
+TEST_F(GameAccessOps, TheLiveRuleRaisesToTheLevelsTheStonesAfford) {
+    upgrade_from_stones(20, 3);
+    struct Case {
+        const char* what;
+        std::uint32_t id;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {"regular", ks_test::kRegularWeapon, ks_test::kRegularWeapon + 20},
+        // Found in the table by its base, not by the id with the level in it.
+        {"regular with a level", ks_test::kRegularWeapon + 7, ks_test::kRegularWeapon + 20},
+        {"regular above the target", ks_test::kRegularWeapon + 23, ks_test::kRegularWeapon + 23},
+        {"somber via regular", ks_test::kSomberWeapon, ks_test::kSomberWeapon + 8},
+        {"short weapon", ks_test::kShortWeapon, ks_test::kShortWeapon + 10},
+        {"no row in the table", 4000000, 4000000},
+        {"not a weapon", ks_test::kHerb, ks_test::kHerb},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kestrune_tessary::upgrades::clamp_reinforce_level(access, true, c.id), c.expected) << c.what;
+        EXPECT_EQ(kestrune_tessary::upgrades::auto_upgrade(c.id), c.expected) << c.what;
+    }
+}
+
+TEST_F(GameAccessOps, TheLiveRuleRaisesToTheHeldLevels) {
+    using kestrune_tessary::upgrades::clamp_reinforce_level;
+    world.place_item(ks_test::kRegularWeapon + 4, 1);
+    world.place_item(ks_test::kSomberWeapon + 5, 1);
+    upgrade_from_held_weapons();
+    // Somber 5 is regular 12, which beats the held regular 4; the short weapon stops at its cap.
+    EXPECT_EQ(clamp_reinforce_level(access, true, ks_test::kRegularWeapon), ks_test::kRegularWeapon + 12);
+    EXPECT_EQ(clamp_reinforce_level(access, true, ks_test::kShortWeapon), ks_test::kShortWeapon + 10);
+    // Regular 4 is only somber 1, so the held somber level decides.
+    EXPECT_EQ(clamp_reinforce_level(access, true, ks_test::kSomberWeapon), ks_test::kSomberWeapon + 5);
+}
+
+TEST_F(GameAccessOps, TheUpgradeStepRestsDuringALoadScreenAndWhileSwitchedOff) {
+    using kestrune_tessary::upgrades::auto_upgrade;
+    upgrade_from_stones(20, 3);
+    world.load_screen();
+    world.advance_frames(1);  // still inside the load screen
+    EXPECT_EQ(auto_upgrade(ks_test::kRegularWeapon), ks_test::kRegularWeapon);
+    world.advance_frames(10);
+    EXPECT_EQ(auto_upgrade(ks_test::kRegularWeapon), ks_test::kRegularWeapon + 20);
+
+    // The player is present and the levels are still afforded, so only the switches are left to
+    // stop the step.
+    kestrune_tessary::upgrades::set_auto_upgrade(false);
+    kestrune_tessary::stone_upgrade::set_armed(false);
+    EXPECT_EQ(auto_upgrade(ks_test::kRegularWeapon), ks_test::kRegularWeapon);
 }
 
 TEST(WeaponLevel, SplitsOnlyWeaponIds) {
@@ -311,6 +443,13 @@
     ASSERT_TRUE(w.has_value());
     EXPECT_EQ(w->base, 89999900u);
     EXPECT_EQ(w->level, 99u);
+    // The lowest id accepted is a weapon without upgrades.
+    w = pg::split_weapon_level(1000000);
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(w->base, 1000000u);
+    EXPECT_EQ(w->level, 0u);
+    // The category bits of goods put their ids far above the range.
+    EXPECT_FALSE(pg::split_weapon_level(ks_test::kHerb).has_value());
 }
 
 TEST_F(GameAccessOps, TheCarriedListsSkipEntriesOfNoItemCategory) {
@@ -326,4 +465,24 @@
     EXPECT_EQ(kestrune_tessary::inventory::held_goods(0xFA0), 5u);
 }
 
+TEST_F(GameAccessOps, TheBestHeldWeaponIsTheHighestCopyOfItsBase) {
+    namespace inventory = kestrune_tessary::inventory;
+    // The better copy comes first, so taking the last one found would give the +3.
+    world.place_item(ks_test::kRegularWeapon + 9, 1);
+    world.place_item(ks_test::kRegularWeapon + 3, 1);
+    world.place_item(ks_test::kShortWeapon + 10, 1);
+    const inventory::HeldWeapon best{inventory::Holding::Held, ks_test::kRegularWeapon + 9};
+    EXPECT_EQ(inventory::best_held_weapon(ks_test::kRegularWeapon), best);
+    EXPECT_EQ(inventory::best_held_weapon(ks_test::kShortWeapon),
+              (inventory::HeldWeapon{inventory::Holding::Held, ks_test::kShortWeapon + 10}));
+    EXPECT_EQ(inventory::best_held_weapon(ks_test::kSomberWeapon).holding, inventory::Holding::NotHeld);
+
+    // An inventory that cannot be read says nothing about what is held.
+    world.load_screen();
+    world.advance_frames(1);  // still inside the load screen
+    EXPECT_EQ(inventory::best_held_weapon(ks_test::kRegularWeapon).holding, inventory::Holding::Unreadable);
+    world.advance_frames(10);
+    EXPECT_EQ(inventory::best_held_weapon(ks_test::kRegularWeapon), best);
+}
+
 }  // namespace game_access_test
